The window tests look at conversion results at the wrong moment. The check that a drag passing over converts nothing cannot fail: its picture does not exist, and the check looks at once, while conversions run after the drag-and-drop exchange. Drags that end without leaving have no such check. In the other direction, the mixed drop test waits for the GIF's output path and part of a log line, then reads the PNG's output too. Make these checks able to catch a wrong conversion, and have the drop tests wait until the outputs they read are complete.

The check at the end of `OffersCopyOnlyForAListWithAPicture` is meant to prove that a drag which only passes over the window converts nothing. It asks whether `A PHOTO.PNG_out.png` exists, but the comment above the loop says that none of the dragged files exist. A program that wrongly started a conversion on hover would find no picture to read and would leave no output, so `EXPECT_FALSE` holds whether the program is right or wrong.

A second fault sits behind the first one. Conversion happens after the drag-and-drop exchange is over, as the comment in the drop test says, and this check runs immediately after the last answer. Even with a real picture on disk, a wrong conversion could still be under way when the test looks. The test therefore needs both a picture that can be converted and a moment by which a wrong conversion would have shown itself.

For the picture, I keep the table of cases as it is. Its files are deliberately absent, which shows that the answer depends on the list alone, and writing them beforehand would weaken that. The real pictures are written only after the loop and are then dragged over the window and away. The comment has to say that the files do not exist yet, because `A PHOTO.PNG` is created further down in the same test.

For the moment, a fixed sleep is the obvious candidate, but I do not want it. A short sleep misses a slow conversion on a loaded machine, and a long one costs that time on each run. Instead the test can drop another picture and wait for its output. That drop comes after the drags in question, so its finished output is a natural point at which to look for unwanted ones. It also proves that the program is still alive and converting, which a sleep would not.

This rests on an earlier conversion being done before a later one. The program probably works through its files in order, but I would rather not depend on that entirely. The dropped marker is 600 by 400 pixels, while the pictures that are only dragged over are 6 by 5. Even if conversions overlapped, the tiny ones would very probably finish first. This is not a strict proof for a program that reorders its work, but such a program could only make the test miss a fault, not fail wrongly.

The same question applies to drags that end without leaving. `ANewDragIsAskedAboutAfresh` checks their answers but says nothing about conversion, and a program that loses track of an abandoned drag is a likely place for an unwanted one. So I drag a real `left.png` over the window without the leave message, then drag a text file that is refused and leaves normally, and then look. The ordinary leave in between means that the marker's drop starts from a cleanly ended drag. Since two tests need the marker, the step belongs in the fixture as `ExpectUnconverted`, next to `source` and `target`.

The drop test has the opposite weakness. Its wait ends when `pic.gif_out.png` exists and the log contains `notes.txt: `, and then the test reads the output of `A PHOTO.PNG` as well. That is correct only if the PNG is finished before the GIF. It also treats the existence of a path as proof of a complete file. Whether the program writes its output in place or renames it when finished still has to be checked, but the test should not need to know.

`PlainRgbaPng` already tells a complete file from a partial one. It compares the chunk types with IHDR, pHYs, IDAT and IEND, and the `Chunks` helper beneath it stops at a cut chunk, so a file still being written has no IEND and is rejected. A small predicate, `Converted`, combines that with `Exists`. I prefer this to watching for the file size to settle, because a writer that pauses would look finished.

Take a program that converts on hover. Under the present lines the drag names an absent `A PHOTO.PNG`, no output appears, `Exists` gives false and the test passes. Under the new lines `A PHOTO.PNG` is a real 6 by 5 picture, so its output is there by the time `marker.png` is converted. `Exists` then gives true, and the check fails with the picture's path in the message.

Now take a correct program that finishes the GIF and logs the text file while the PNG's output still lacks its last chunk. The present condition is true at that point, and the following `PlainRgbaPng` check reports that the chunks are not IHDR, pHYs, IDAT, IEND. With the new condition, `Converted` is false for `A PHOTO.PNG`, so `AwaitTrue` looks again after 20 milliseconds and goes on until the file is complete. The log has the same gap: finding `notes.txt: ` does not show that the rest of the message has arrived, so the wait should look for the same full text that the later check expects.

In the large-picture test the wait already requires the idle cursor as well as the output path. The cursor probably returns only after the file is finished, but `Decoded` reads the file right afterwards, so I add `Converted` there too. It goes last in the condition, because reading and parsing a large output every 20 milliseconds would be wasteful, and the two cheaper conditions rule out most rounds.

The checks after the waits should all stay. If the program writes a complete file of the wrong kind, `Converted` never becomes true and the wait runs to its limit, 60 or 120 seconds. The wait is an `EXPECT_TRUE`, so the later checks still run and say what is wrong with the file. A slower failure is acceptable, because a correct program never reaches the limit.

@@ -53,6 +53,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+/* True once the output of `picture` is there as a whole file, not merely begun. */
+bool Converted(const std::string &picture)
+{
+    const std::string output = picture + "_out.png";
+    // A PNG still being written lacks its last chunk, IEND, and PlainRgbaPng refuses it.
+    return Exists(output) && PlainRgbaPng(ztimagefiles::ReadFile(output));
 }
 
 class DropWindow : public ::testing::Test {
@@ -72,6 +80,22 @@
         // Waits up to 60 seconds for a window that accepts drops, and 0 means none appeared.
         target = source->awaitDropTarget(60000);
         ASSERT_NE(target, 0u) << "no window appeared: " << Slurp(dir / "program.log");
+    }
+
+    /* Expects that the drags so far converted none of `pictures`. Conversions run after the
+     * drag-and-drop exchange, so a picture is dropped first and its output awaited: a conversion
+     * that one of the drags had started would have left its output by then. */
+    void ExpectUnconverted(const std::vector<std::string> &pictures)
+    {
+        // Much larger than the 6 by 5 pictures of the drags, so that it would finish after them
+        // even if the program converted several files at a time.
+        const std::string marker = dir / "marker.png";
+        ASSERT_TRUE(
+            ztimagefiles::WriteFile(marker, ztimagefiles::WritePng({}, ztimagefiles::ColourPicture(600, 400, true))));
+        ASSERT_TRUE(source->drop(target, {FileUri(marker)}));
+        ASSERT_TRUE(AwaitTrue([&] { return Converted(marker); }, 60000)) << Slurp(dir / "program.log");
+        for (const std::string &picture : pictures)
+            EXPECT_FALSE(Exists(picture + "_out.png")) << picture << " was converted without a drop";
     }
 
     // dir must come before display, because members are built in declaration order and display
@@ -145,12 +169,18 @@
         {{}, 0},
     };
     // answerTo gives 1 where the window offers a copy and 0 where it refuses. None of these files
-    // exist, so the answer rests on the list alone: the extension matches in any case, a trailing
-    // .gz refuses, and so do a non-file URI and an empty list.
+    // exist yet, so the answer rests on the list alone: the extension matches in any case, a
+    // trailing .gz refuses, and so do a non-file URI and an empty list.
     for (const Case &c : cases)
         EXPECT_EQ(source->answerTo(target, c.uris), c.want) << (c.uris.empty() ? "empty list" : c.uris[0]);
-    // A drag that only passes over converts nothing.
-    EXPECT_FALSE(Exists(dir / "A PHOTO.PNG_out.png"));
+    // A drag that only passes over converts nothing. Only pictures that exist could show
+    // otherwise, so two are written now and dragged over the window and away.
+    const std::string photo = dir / "A PHOTO.PNG", gif = dir / "pic.gif";
+    ASSERT_TRUE(ztimagefiles::WriteFile(photo, ztimagefiles::WritePng({}, ztimagefiles::ColourPicture(6, 5, true))));
+    ASSERT_TRUE(ztimagefiles::WriteFile(gif, ztimagefiles::WriteGif({}, ztimagefiles::ColourPicture(6, 5, false))));
+    EXPECT_EQ(source->answerTo(target, {FileUri(dir / "notes.txt"), FileUri(photo)}), 1);
+    EXPECT_EQ(source->answerTo(target, {FileUri(gif)}), 1);
+    ExpectUnconverted({photo, gif});
 }
 
 TEST_F(DropWindow, ANewDragIsAskedAboutAfresh)
@@ -164,6 +194,13 @@
         EXPECT_EQ(source->answerTo(target, {FileUri(dir / "notes.txt")}, false), 0) << i;
     }
     EXPECT_EQ(source->answerTo(target, {FileUri(dir / "b.gif")}), 1);
+    // A drag that ends without leaving is no drop either: its picture, a real one this time, stays
+    // unconverted, also once the next drag has come and gone.
+    const std::string left = dir / "left.png";
+    ASSERT_TRUE(ztimagefiles::WriteFile(left, ztimagefiles::WritePng({}, ztimagefiles::ColourPicture(6, 5, true))));
+    EXPECT_EQ(source->answerTo(target, {FileUri(left)}, false), 1);
+    EXPECT_EQ(source->answerTo(target, {FileUri(dir / "notes.txt")}), 0);
+    ExpectUnconverted({left});
 }
 
 TEST_F(DropWindow, DropConvertsThePicturesAndComesToTheFront)
@@ -180,19 +217,20 @@
     EXPECT_TRUE(
         source->drop(target, {FileUri(dir / "A PHOTO.PNG"), FileUri(dir / "notes.txt"), FileUri(dir / "pic.gif")}));
     // The files convert after the drop is finished.
+    const std::string refusal = "notes.txt: not a PNG, JPEG, GIF or BMP image";
     EXPECT_TRUE(AwaitTrue(
         [&] {
-            // Waits for the last picture's output and for the text file's log line, then checks
-            // the other output below.
-            return Exists(dir / "pic.gif_out.png") &&
-                   Slurp(dir / "program.log").find("notes.txt: ") != std::string::npos;
+            // Waits for all that the checks below read, in whatever order it comes: both outputs
+            // as whole files and the full text of the text file's log line.
+            return Converted(dir / "A PHOTO.PNG") && Converted(dir / "pic.gif") &&
+                   Slurp(dir / "program.log").find(refusal) != std::string::npos;
         },
         60000))
         << Slurp(dir / "program.log");
     EXPECT_TRUE(PlainRgbaPng(ztimagefiles::ReadFile(dir / "A PHOTO.PNG_out.png")));
     EXPECT_TRUE(PlainRgbaPng(ztimagefiles::ReadFile(dir / "pic.gif_out.png")));
     EXPECT_FALSE(Exists(dir / "notes.txt_out.png"));
-    EXPECT_NE(Slurp(dir / "program.log").find("notes.txt: not a PNG, JPEG, GIF or BMP image"), std::string::npos);
+    EXPECT_NE(Slurp(dir / "program.log").find(refusal), std::string::npos);
     EXPECT_TRUE(source->above(target, cover)) << "the window did not come to the front";
 }
 
@@ -217,7 +255,9 @@
     EXPECT_FALSE(Exists(output)) << "the window answered only once the picture was converted";
 
     // Once converted, the output is as ever and the cursor as before.
-    EXPECT_TRUE(AwaitTrue([&] { return Exists(output) && source->cursorOver(target) == idle; }, 120000))
+    // Converted reads the whole file, so it comes last, after the two cheaper conditions.
+    EXPECT_TRUE(AwaitTrue(
+        [&] { return Exists(output) && source->cursorOver(target) == idle && Converted(photo); }, 120000))
         << Slurp(dir / "program.log");
     const Picture got = Decoded(output);
     EXPECT_EQ(got.width, 6000);
